start_memory_bench starts each program once and prints that one peak. A single figure cannot show how much the peak varies between starts, so a small difference between two builds may be chance. Let the user pass `--runs N`, with N from 1 to 99, to measure each program N times and see the median with the lowest and highest peak, in the table and in `--rows` output. If a run fails, say which one in place of a size. Refuse a bad N with a usage message and exit status 2. Accept `--rows` in any position. Without `--runs`, keep the printed format as it is.

The loop in `main` calls `Measure(program)` once for each program and prints `peak.kilobytes / 1024.0` with one decimal. That number is the `ru_maxrss` of a single child process. The output therefore looks precise to a tenth of a MiB, although nothing in it tells the reader whether the next start would give the same tenth.

Peak resident memory is not a fixed property of a binary. It depends on which file pages happen to be mapped, on allocator behaviour and on thread timing, and the programs that are sampled two seconds into their run probably vary more than a tool that prints its help and exits. Anyone who compares two builds with this benchmark needs to know the spread before trusting a small difference.

The remedy is to repeat the measurement and summarise it. I choose the median as the headline figure because one unusual start, for example the first one after a build when little is in the page cache, should not move it much. The mean would be pulled by such a start. The lowest and highest peak go beside the median, so the spread is visible and not hidden behind a better-behaved number.

I considered doing the repetition inside `Measure`. That function returns a `Peak`, which describes one child process, and its `ran`, `kilobytes` and `why` fields have a clear meaning for one child only. Putting a loop inside it would mix process handling with statistics. A separate `MeasureRuns` that calls `Measure` and returns its own `Summary` keeps both parts simple. `Measure` takes nothing but the `Program`, so calling it repeatedly should be safe, but I still have to check that it builds and removes its private folder on each call.

A shell loop around the benchmark would be another way, but then somebody has to collect the lines and work out the median by hand. The `--rows` output is evidently meant for another program to read, and that reader would get several rows with the same label. One row per program, with the summary inside it, suits that format better.

The row keeps its four fields separated by `|`. The value field stays a plain size such as `23.5 MiB`, and the extra information goes at the end of the last field, after `maximum resident set`. A reader that splits on `|` still finds the size in the same place. The same suffix serves the plain table, so `Spread` returns text that begins with a comma, and returns an empty string when there is only one run.

The default must stay at one run. Programs that are given two seconds to settle would otherwise multiply their waiting time for everyone, and existing invocations would start printing something different. With one run, the median equals the only value, the suffix is empty, and both format strings produce the text they produce today. The failure text is also left bare in that case.

Take three starts of one program with peaks of 23552, 24576 and 24064 kilobytes. Today the benchmark makes only the first start and prints `23.0 MiB`. If the user passes `--runs 3` to the present code, `argv[1]` is not `--rows`, so the option is silently ignored. With the new code the sorted sizes are 23552, 24064 and 24576, and the line ends in `23.5 MiB, median of 3 runs, 23.0 to 24.0 MiB`. An even count needs a rule as well: 20480 and 22528 give the mean of the two middle values, 21504 kilobytes, which prints as `21.0 MiB`.

A failed run needs a decision. Dropping it and summarising the rest would hide that the program does not start reliably, and that matters more than its memory. So `MeasureRuns` stops at the first failure and the program gets no size. The reason then carries the run number, for example `did not come up in run 2 of 5`. Stopping early also avoids sitting through the same timeout again for a program that never comes up.

Argument handling has to grow with this. The present line looks only at `argv[1]`, so `--runs 5 --rows` would not select row output. `ParseOptions` walks over all the arguments and accepts the two options in either order. Arguments it does not recognise are still passed over, because the present code ignores them too and rejecting them is a separate question.

The value of `--runs` should be checked strictly, since a silent fallback to one run would give a figure that the user believes is a median. `ParseRuns` therefore rejects text with no number, trailing characters such as `5x`, and anything below 1 or above 99. An overlong number makes `strtol` return an extreme value, which the same range check rejects. A missing value after `--runs` is rejected before `argv` is read past its end. In all these cases the benchmark prints a usage line on standard error and returns 2 before any program is started.

The upper bound of 99 is a matter of judgement. At two seconds or more for each settling start, 99 runs already take over three minutes for each such program, and a typing mistake such as 500 should not hold a machine for much longer. The lower bound of 1 also guarantees that the vector of sizes is not empty when the median is taken, so indexing its middle element is safe.

Two comments need attention as well. The usage text at the top has to name the new option and say what is shown. The comment on `Peak` says that `why` is printed in place of a size, but the printed text now comes from `Summary` and may have the run number appended. I reword it so that `why` only says what went wrong, and the remark about printing moves to `Summary`.

A test should first pin down that a call without `--runs` prints the format of today, both plain and with `--rows`. It should then check that `--runs 3 --rows` and `--rows --runs 3` both print rows with four fields, and that the median lies between the two ends of the range. Exact sizes cannot be asserted, since they depend on the machine. Finally, `--runs` without a value, `--runs 0`, `--runs 100` and `--runs 5x` should each return 2 and print nothing on standard output.

@@ -3,7 +3,10 @@
 // programs (offscreen) two seconds into their run. Each runs in a private
 // home folder; as root, the Qt programs run as user nobody, so the updater
 // keeps its settings in that folder and not in the machine-wide one.
-// Programs not in the build are left out. Usage: start_memory_bench [--rows]
+// Programs not in the build are left out. With --runs N each program is
+// started N times (1 to 99, once if not given), and the median peak is shown
+// with the lowest and the highest; a failed run is shown in place of a size.
+// Usage: start_memory_bench [--rows] [--runs N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,31 @@
 // Used as both the user and the group id, for chown in Prepare and for setgid/setuid in the child.
 constexpr uid_t kNobody = 65534;
 
+// The most runs --runs accepts; some programs take two seconds or more for each of them.
+constexpr int kMaxRuns = 99;
+
+// The command line: rows selects the "row|" output in place of the table, and runs is how often
+// each program is started.
+struct Options {
+    bool rows = false;
+    int runs = 1;
+};
+
 // What Measure returns: ran is true only when the program came up and was reaped in time,
-// kilobytes is the child's ru_maxrss, and why is printed in place of a size when ran is false.
+// kilobytes is the child's ru_maxrss, and why says what went wrong when ran is false.
 struct Peak {
     bool ran = false;
     long kilobytes = 0;
+    std::string why;
+};
+
+// What MeasureRuns returns: the median, lowest and highest peak over all runs of one program, in
+// kilobytes. ran is true only when every run came up; otherwise why is printed in place of a size.
+struct Summary {
+    bool ran = false;
+    double median = 0;
+    long lowest = 0;
+    long highest = 0;
     std::string why;
 };
 
@@ -160,10 +184,72 @@
     return peak;
 }
 
+// Measures the program `runs` times, one after the other. The first failed run ends the series, so
+// a program that does not start reliably gets no size at all; with more than one run, why also
+// says which run it was.
+Summary MeasureRuns(const Program& program, int runs) {
+    Summary summary;
+    std::vector<long> sizes;
+    for (int run = 1; run <= runs; ++run) {
+        const Peak peak = Measure(program);
+        if (!peak.ran) {
+            summary.why = peak.why;
+            if (runs > 1) summary.why += " in run " + std::to_string(run) + " of " + std::to_string(runs);
+            return summary;
+        }
+        sizes.push_back(peak.kilobytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // An even number of runs has two middle values, and the median is their mean.
+    const std::size_t middle = sizes.size() / 2;
+    summary.median = static_cast<double>(sizes[middle]);
+    if (sizes.size() % 2 == 0) summary.median = (sizes[middle - 1] + sizes[middle]) / 2.0;
+    summary.lowest = sizes.front();
+    summary.highest = sizes.back();
+    summary.ran = true;
+    return summary;
+}
+
+// The text that follows a size when it is a median; empty for a single run.
+std::string Spread(const Summary& summary, int runs) {
+    if (runs == 1) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", median of %d runs, %.1f to %.1f MiB", runs,
+                  summary.lowest / 1024.0, summary.highest / 1024.0);
+    return text;
+}
+
+// Reads the value of --runs; false unless all of it is a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options in any order and passes over arguments it does not know. False when --runs has
+// no value or a bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows") {
+            options.rows = true;
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[++i], options.runs)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rows = argc > 1 && std::string(argv[1]) == "--rows";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: start_memory_bench [--rows] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const std::string bin = BRENVOLT_BINARY_DIR;
     const std::vector<Program> programs = {
         {"brenvolt-sim (listening on TCP)", bin + "/sim/brenvolt-sim", {"--tcp", "0"}, Ready::kListening, false},
@@ -175,17 +261,18 @@
     for (const Program& program : programs) {
         // Programs missing from the build are skipped without a row.
         if (access(program.path.c_str(), X_OK) != 0) continue;
-        const Peak peak = Measure(program);
-        if (rows) {
-            if (peak.ran)
-                std::printf("row|Peak memory at start, %s|%.1f MiB|maximum resident set\n", program.name,
-                            peak.kilobytes / 1024.0);
+        const Summary summary = MeasureRuns(program, options.runs);
+        const std::string spread = Spread(summary, options.runs);
+        if (options.rows) {
+            if (summary.ran)
+                std::printf("row|Peak memory at start, %s|%.1f MiB|maximum resident set%s\n", program.name,
+                            summary.median / 1024.0, spread.c_str());
             else
-                std::printf("row|Peak memory at start, %s|n/a|%s\n", program.name, peak.why.c_str());
-        } else if (peak.ran) {
-            std::printf("%-36s %8.1f MiB\n", program.name, peak.kilobytes / 1024.0);
+                std::printf("row|Peak memory at start, %s|n/a|%s\n", program.name, summary.why.c_str());
+        } else if (summary.ran) {
+            std::printf("%-36s %8.1f MiB%s\n", program.name, summary.median / 1024.0, spread.c_str());
         } else {
-            std::printf("%-36s %s\n", program.name, peak.why.c_str());
+            std::printf("%-36s %s\n", program.name, summary.why.c_str());
         }
     }
     return 0;
